The base64 round-trip tests do needless work for each text. The encode and decode helpers fill a scratch buffer and then copy the result into a second string, and the stray-character text is assembled through temporary strings for each character. These helpers should produce their results without the extra copy, and the noisy text should be built cheaply, with the same texts and checks as today.

Both helpers, encoded and decoded, follow the same pattern. They allocate a std::vector that is larger than the result, let the base64 functions write into it, and then construct a std::string from its first n elements. The vector is zero-filled, used once and discarded, so each call pays for two buffers and a copy of the whole result. The stray-character loop has a related cost: for each character of url it constructs a one-character std::string, concatenates either an empty literal or " \n=+/" to it, and appends the temporary to noisy, which starts with no reserved capacity.

The returned string can serve as the output buffer itself. In C++17 data() on a non-const std::string returns a writable char*, so the existing base64_encode_blockend call, which takes out.data() + n, compiles unchanged. I size the string as the vector is sized now, let the coder fill it, and call resize with n before returning it. I considered allocating exactly four characters for every three input bytes, but the present slack also protects against a coder that writes a little too much, and a test helper should keep that margin. The returned string therefore keeps some spare capacity, which is harmless because these strings are short-lived.

For an input of 3000 bytes, encoded currently allocates 6008 zeroed chars and then copies the 4000 characters of the result into a new string. With the new code there is one string of 6008 characters, shortened in place to 4000. For the seven-character text "Z m\n9 v", decoded currently allocates 11 bytes and copies 3 of them out as "foo". Afterwards it decodes into an 11-character string and shortens that to the same 3 characters. For very short texts the string probably fits in the library's internal small-string storage, so no heap allocation is needed at all, whereas the vector normally allocates.

The resize call matters for correctness as well as for size. Without it the result would carry trailing NUL characters, and every comparison with an expected text would fail on length. In decoded the coder expects uint8_t*, so the cast moves from the return statement to the call. A decoder may also leave a partly assembled byte just after the n completed ones. That byte is cut off by resize, just as it is excluded from the copy now. The empty input needs no special case: n is 0 and the result is an empty string.

For noisy, I reserve three characters for each character of url. Every third character brings five extra ones, so three characters of url become eight, which fits within nine. Appending the character first and then the stray ones when i is a multiple of 3 gives the same sequence as before. I add no new case, because the existing comparisons already pin both the content and the length of these results, and none of them changes. I claim no measured speedup; the gain is simply fewer allocations and copies.

@@ -14,8 +14,9 @@
 std::string encoded(const std::string& bytes, int32_t mode, size_t piece = 0) {
     app.base64_mode = mode;
     // Twice the input plus 8 covers base64's growth of 4 characters for every 3 bytes and the
-    // padded end; 1 byte needs 4 characters and gets 10.
-    std::vector<char> out(bytes.size() * 2 + 8);
+    // padded end; 1 byte needs 4 characters and gets 10. The encoder writes straight into the
+    // string that is returned, so the text is not copied again.
+    std::string out(bytes.size() * 2 + 8, '\0');
     base64_encodestate state;
     base64_init_encodestate(&state);
     int32_t n = 0;
@@ -32,19 +33,24 @@
     // characters written by every call.
     n += base64_encode_blockend(out.data() + n, &state);
     app.base64_mode = 0;
-    return std::string(out.data(), size_t(n));
+    // Cuts off the unused rest of the buffer.
+    out.resize(size_t(n));
+    return out;
 }
 
 // Decoding never yields more bytes than characters, so the text length plus 4 is enough; n is the
-// count of bytes actually produced, and skipped characters add none.
+// count of bytes actually produced, and skipped characters add none. As above, the returned string
+// is itself the output buffer.
 std::string decoded(const std::string& text, int32_t mode) {
     app.base64_mode = mode;
-    std::vector<uint8_t> out(text.size() + 4);
+    std::string out(text.size() + 4, '\0');
     base64_decodestate state;
     base64_init_decodestate(&state);
-    int32_t n = base64_decode_block(text.data(), int32_t(text.size()), out.data(), &state);
+    int32_t n = base64_decode_block(text.data(), int32_t(text.size()),
+                                    reinterpret_cast<uint8_t*>(out.data()), &state);
     app.base64_mode = 0;
-    return std::string(reinterpret_cast<char*>(out.data()), size_t(n));
+    out.resize(size_t(n));
+    return out;
 }
 
 // The vectors cover each remainder of the length modulo 3: one byte gets two "=", two bytes one,
@@ -97,8 +103,12 @@
 
     // Stray characters and "=" padding carry no bits.
     std::string noisy;
-    for (size_t i = 0; i < url.size(); i++)
-        noisy += std::string(1, url[i]) + (i % 3 ? "" : " \n=+/");
+    // Three characters grow to eight, so three times the length is enough.
+    noisy.reserve(url.size() * 3);
+    for (size_t i = 0; i < url.size(); i++) {
+        noisy += url[i];
+        if (i % 3 == 0) noisy += " \n=+/";
+    }
     EXPECT_EQ(decoded(noisy, 1), all);
     EXPECT_EQ(decoded("Z m\n9 v", 0), "foo");
 }
